The end-to-end test sends a chat line from Ann to Bo only, so a server that fails to relay Bo's chat to Ann would still pass. The comment there also promises that the line arrives once, but the check accepts any number of copies. Cover chat in both directions, including the server's console, and hold each line to a single arrival at the other driver.

The chat section sends "Hello Bo" from Ann, pumps Bo until `bo.Chats("Hello Bo") > 0`, and then looks for "Ann: Hello Bo" in the server's output. That leaves two gaps. Bo never says anything, so relaying from the second slot to the first is untested. The comment also says the line arrives "once", while the condition only asks for more than zero. `Chats` returns a count per text, so the information needed for a strict check is already there.

The missing direction is the same exchange with the roles swapped. I could copy the lines and swap the names, but then the two halves could drift apart, and the count check needs the same sender, receiver and text again later. A small local table of the two exchanges serves both places. I loop over it in the test body instead of calling a lambda, because a failed `ASSERT_TRUE` inside a lambda only returns from the lambda. In the loop, a failed send still ends the test, as it does today for Ann's line.

The single-arrival check does not belong directly after the wait. `WaitUntil` stops as soon as the first copy is counted, so comparing with 1 at that moment would miss a second copy that arrives slightly later. Changing the wait condition to `== 1` has the same weakness. A fixed sleep would slow the test for no other benefit. The drive that follows is a natural interval: `Drive` pumps the client's connection as it goes, so late copies are read and counted during the lap. I therefore compare the counts after `annDrives.join()`, when Ann's thread has ended and both drives are complete.

Suppose the server relays "Hello Bo" twice. Today `bo.Chats("Hello Bo")` goes from 0 to 1, the wait succeeds, and the later value of 2 is never examined. With the new check, 2 is compared with 1 and the test fails, naming "Ann: Hello Bo". Suppose instead that Bo's lines never reach Ann. Today the test cannot notice, because no such line is sent. With the second exchange, `ann.Chats("Hello Ann")` stays at 0, the ten-second wait fails, and the message names "Bo: Hello Ann". In a correct run both counts are 1.

The count covers the receiving driver only. Whether the server also sends a line back to its author is a separate question that the present comment does not settle, so I assert nothing about it. Both clients have published themselves as ready before this point, and the test has already looked for both "Player:" lines on the console, so Bo's line should be treated just as Ann's is. The existing checks on Ann's line keep their text and their ten-second limits, and the comment about arriving once moves to the place where it is verified.

@@ -96,15 +96,30 @@
     EXPECT_TRUE(server.Printed("Player: " + annLine, 10.0));
     EXPECT_TRUE(server.Printed("Player: " + boLine, 10.0));
 
-    // A plain line of one ready driver reaches the other, once, and the server's console.
-    ASSERT_TRUE(ann.Chat("Hello Bo", annSlot));
-    const auto heard = [&bo]
+    // A plain line of either ready driver reaches the other and the server's console.
+    struct ChatLine
     {
-        bo.Pump();
-        return bo.Chats("Hello Bo") > 0;
+        test::DedicatedClient& from;
+        int32_t slot;
+        test::DedicatedClient& to;
+        std::string text;
+        std::string printed;
     };
-    EXPECT_TRUE(test::WaitUntil(heard, 10.0));
-    EXPECT_TRUE(server.Printed("Ann: Hello Bo", 10.0));
+    const ChatLine chatLines[] = {
+        {ann, annSlot, bo, "Hello Bo", "Ann: Hello Bo"},
+        {bo, boSlot, ann, "Hello Ann", "Bo: Hello Ann"},
+    };
+    for (const ChatLine& chat : chatLines)
+    {
+        ASSERT_TRUE(chat.from.Chat(chat.text, chat.slot)) << chat.printed;
+        const auto heard = [&chat]
+        {
+            chat.to.Pump();
+            return chat.to.Chats(chat.text) > 0;
+        };
+        EXPECT_TRUE(test::WaitUntil(heard, 10.0)) << chat.printed;
+        EXPECT_TRUE(server.Printed(chat.printed, 10.0)) << chat.printed;
+    }
 
     // Both drive over the line and one lap; the live results list both with their times.
     const std::vector<Vector3> line = test::SampleAiLine(server.Folder().Path());
@@ -114,6 +129,11 @@
     std::thread annDrives([&] { ann.Drive(annSlot, line, 10.0f, 1, annLap); });
     bo.Drive(boSlot, line, 10.5f, 1, boLap);
     annDrives.join();
+    // Both read what arrived as they drove: each chat line came to the other driver once.
+    for (const ChatLine& chat : chatLines)
+    {
+        EXPECT_EQ(chat.to.Chats(chat.text), 1) << chat.printed;
+    }
     ASSERT_GT(annLap, 0.0f);
     std::string live;
     const bool listed = test::WaitUntil(
